The device identity tests prove too little about the two promises that matter: the id lasts, and the shown name gives nothing personal away. Show that the id survives a change of system version while the name follows it, and that a load writes only when the stored id needs it. Also cover unusable stored ids, an unopenable store that already holds an id, recovery after a refused write, more malformed UUID texts, and more personal or outdated names. A mistake here would silently turn one device into two or expose its owner's naming. Program behaviour stays as it is.

The id is the only part of the device identity that is stored from one start of the app to the next, so the costly mistakes are the quiet ones: an id replaced when it should be kept, or kept when it should be replaced. The present checks catch the plain forms of both. They say little about when a load touches the store, and that is where a lasting id would get lost.

The first case ends with two loads that use the same version text, "10.0.22631", and expects the same id and one log entry. A real machine does not keep its version text. If the id somehow came to depend on the version, or if a changed version led to a fresh write, these two loads would still agree and the case would still pass.

I therefore want a case that seeds one known id and loads it with an empty text, then "10.0.19045", then "10.0.22631". The names must be "Windows", "Windows 10 (10.0.19045)" and "Windows 11 (10.0.22631)", while the id stays the seeded one each time. Because the id is already valid, the store's log has to be empty at the end. That is stronger than a count of one, since no first write is there to hide behind.

The same loop is a good place to feed the loaded identity to privacySafeDeviceDisplayName. The name that load builds and the name that the display rule shows come from the same platform and version, so they must be equal. If they drifted apart, the same device would appear under two names. Checking this with three versions costs one expectation.

For a stored id with blanks and capitals, the present lines check that the cleaned text is used and read back. They do not check that the clean-up settles. I add the log size after the first load and again after a second one: it is 1 both times. An implementation that wrote the cleaned id on every start would satisfy the present lines and fail the new ones.

Only one kind of unusable stored id is covered, the version 1 UUID, and its replacement is compared with the old value and with the store. It is not checked for being a version 4 id itself. I add that check, plus a table of other unusable texts: empty, blank, plain words, an id one character short, one character long, and one with a wrong variant digit. Each must lead to a valid id, stored with exactly one write.

As an example, take the stored text that is the known id without its last character, which is 35 characters long. Today no expectation mentions such a text, so a load that accepted it unchanged would go unnoticed. With the table, isUuidV4 on the loaded id would be false for that entry, and the failure message would print the stored text that caused it.

The failure case treats a store that cannot be opened as an empty one. The more delicate situation is a store that does hold an id but cannot be read at the moment. The header of ClientDeviceIdentity promises a fresh id that is not stored, so the temporary id must differ from the seeded one and the log must stay empty. Overwriting there would lose the lasting id over a passing fault.

For refused writes, the present line pins the message "disk full" and stops. I continue from that point: no write is logged, and after stopFailing a further load succeeds and its id is the one in the store. This shows that a failed load leaves nothing behind that blocks the next one.

Two more loads against a store that refuses writes separate the cases that need a write from the one that does not. An id with a leading blank has to be cleaned and stored, so the load ends with "disk full". The same id without the blank needs no write, so the load succeeds and returns it. A load that wrote without need would make a read-only profile unusable, and only the second of these loads would reveal it.

The generator loop checks the length and shape of 50 ids but not that they differ. A generator that returned one well-formed constant would pass it. Collecting the ids in a std::set and requiring each insertion to succeed closes that hole, and with random version 4 ids an accidental repeat among 50 is not a practical concern. For the recogniser I add the four permitted variant digits as accepted, and a table of rejected shapes: empty, leading blank, braces, no hyphens, a letter outside hexadecimal, and version 1.

In the table of shown names, I add a personal name with a Windows 11 version, with an unusable version and on Linux. I also add two subtler entries. An outdated "Windows 10 (10.0.19045)" with version "10.0.22631" must become "Windows 11 (10.0.22631)". "My Windows 10 (10.0.19045)" without a version must become "Windows", because a system name inside a longer one is still personal. The failure message prints only the name today, which is ambiguous once a name occurs several times, so it should also print the platform and version.

The direct checks of _isPrivacySafeSystemName cover a trailing line feed but no text before or after the system name. A prefix and a suffix belong there, along with a plain personal name and one more accepted Windows 11 name. A search in place of a whole match would fail on the prefix and the suffix.

I considered checking _operatingSystemDisplayName and _plainOperatingSystemVersion directly. The results that matter to a user already come through load and the display rule, so I prefer to pin them there and leave the helpers free to change. I also leave out a stored value that is not a string: the typed read returns nothing for it, so it is probably treated as missing, but that still has to be checked. Everything I expect rests on the declared contracts and on results that the tests already establish, so no program code has to change.

@@ -8,6 +8,10 @@
 #include "models/device_identity.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/platform/system_paths.h"
 #include "support/fake_stores.h"
@@ -18,6 +22,9 @@
 
 using test::MemoryPreferencesStore;
 using test::runTask;
+
+// A stored id that a load uses as it stands.
+const std::string kValidId = "9f1c2d3e-4b5a-4c6d-8e7f-0a1b2c3d4e5f";
 
 TEST(DeviceIdentityTest, MakesStoresAndKeepsAnId) {
   MemoryPreferencesStore prefs;
@@ -32,6 +39,28 @@
   EXPECT_EQ(prefs.log.size(), 1u) << "a valid id is never rewritten";
 }
 
+TEST(DeviceIdentityTest, KeepsTheIdWhenTheSystemVersionChanges) {
+  MemoryPreferencesStore prefs;
+  prefs.seed(ClientDeviceIdentity::kStorageKey, kValidId);
+  // The id belongs to the device, the name to the system it runs at the moment.
+  const std::vector<std::pair<std::string, std::string>> systems = {
+      {"", "Windows"},
+      {"10.0.19045", "Windows 10 (10.0.19045)"},
+      {"10.0.22631", "Windows 11 (10.0.22631)"},
+  };
+  for (const auto& [version, name] : systems) {
+    const auto identity = runTask(ClientDeviceIdentity::load(&prefs, version));
+    EXPECT_EQ(identity.id(), kValidId) << name;
+    EXPECT_EQ(identity.osVersion(), version) << name;
+    EXPECT_EQ(identity.deviceName(), name);
+    EXPECT_EQ(privacySafeDeviceDisplayName(identity.deviceName(), identity.platform(),
+                                           identity.osVersion()),
+              name)
+        << "the loaded name is already fit to be shown";
+  }
+  EXPECT_TRUE(prefs.log.empty()) << "a new version is no reason to write";
+}
+
 TEST(DeviceIdentityTest, NormalisesOrReplacesStoredIds) {
   MemoryPreferencesStore upper;
   // Blanks and capitals are cleaned off rather than the id being thrown away, and the cleaned text
@@ -41,6 +70,10 @@
   EXPECT_EQ(kept.id(), "9f1c2d3e-4b5a-4c6d-8e7f-0a1b2c3d4e5f");
   EXPECT_EQ(upper.getString("halvyn.device.id"), kept.id());
   EXPECT_EQ(kept.deviceName(), "Windows");
+  EXPECT_EQ(upper.log.size(), 1u);
+  auto again = runTask(ClientDeviceIdentity::load(&upper, ""));
+  EXPECT_EQ(again.id(), kept.id());
+  EXPECT_EQ(upper.log.size(), 1u) << "a cleaned id is not cleaned again";
 
   MemoryPreferencesStore v1;
   // The third group starts with 1, which marks a version 1 UUID and not the random version 4 that
@@ -49,6 +82,25 @@
   auto replaced = runTask(ClientDeviceIdentity::load(&v1, ""));
   EXPECT_NE(replaced.id(), "9f1c2d3e-4b5a-1c6d-8e7f-0a1b2c3d4e5f");
   EXPECT_EQ(v1.getString("halvyn.device.id"), replaced.id());
+  EXPECT_TRUE(isUuidV4(replaced.id()));
+
+  // Texts that no cleaning turns into a version 4 UUID are replaced as well, with one write.
+  const std::vector<std::string> unusable = {
+      "",
+      "  ",
+      "no id",
+      kValidId.substr(0, 35),
+      kValidId + "0",
+      "9f1c2d3e-4b5a-4c6d-7e7f-0a1b2c3d4e5f",
+  };
+  for (const auto& text : unusable) {
+    MemoryPreferencesStore prefs;
+    prefs.seed("halvyn.device.id", text);
+    const auto made = runTask(ClientDeviceIdentity::load(&prefs, ""));
+    EXPECT_TRUE(isUuidV4(made.id())) << "stored: '" << text << "'";
+    EXPECT_EQ(prefs.getString("halvyn.device.id"), made.id()) << "stored: '" << text << "'";
+    EXPECT_EQ(prefs.log.size(), 1u) << "stored: '" << text << "'";
+  }
 }
 
 TEST(DeviceIdentityTest, StoreFailures) {
@@ -60,22 +112,60 @@
   auto b = runTask(ClientDeviceIdentity::load(&closed, ""));
   EXPECT_TRUE(isUuidV4(a.id()));
   EXPECT_NE(a.id(), b.id()) << "without a store every load makes a new id";
+  EXPECT_TRUE(closed.log.empty());
+
+  MemoryPreferencesStore unreadable;
+  // An id in a store that can't be opened now may be readable next time, so the stand-in id must
+  // not be written over it.
+  unreadable.seed("halvyn.device.id", kValidId);
+  unreadable.failOpen("no profile");
+  auto standIn = runTask(ClientDeviceIdentity::load(&unreadable, ""));
+  EXPECT_TRUE(isUuidV4(standIn.id()));
+  EXPECT_NE(standIn.id(), kValidId);
+  EXPECT_TRUE(unreadable.log.empty());
 
   MemoryPreferencesStore failing;
   failing.failWrites("disk full");
   EXPECT_EQ(test::taskError(ClientDeviceIdentity::load(&failing, "")), "disk full");
+  EXPECT_TRUE(failing.log.empty());
+  failing.stopFailing();
+  auto retried = runTask(ClientDeviceIdentity::load(&failing, ""));
+  EXPECT_EQ(failing.getString("halvyn.device.id"), retried.id());
+
+  MemoryPreferencesStore readOnly;
+  // Cleaning a stored id needs a write and fails with it; a valid id needs none and loads.
+  readOnly.failWrites("disk full");
+  readOnly.seed("halvyn.device.id", " " + kValidId);
+  EXPECT_EQ(test::taskError(ClientDeviceIdentity::load(&readOnly, "")), "disk full");
+  readOnly.seed("halvyn.device.id", kValidId);
+  auto loaded = runTask(ClientDeviceIdentity::load(&readOnly, ""));
+  EXPECT_EQ(loaded.id(), kValidId);
 }
 
 TEST(DeviceIdentityTest, UuidShape) {
+  std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
     const auto id = _randomUuidV4();
     ASSERT_EQ(id.size(), 36u);
     ASSERT_TRUE(isUuidV4(id)) << id;
+    ASSERT_TRUE(seen.insert(id).second) << id << " was made twice";
   }
   EXPECT_FALSE(isUuidV4("9F1C2D3E-4B5A-4C6D-8E7F-0A1B2C3D4E5F"));
   // The fourth group starts with 7, outside the 8, 9, a or b that the UUID variant allows.
   EXPECT_FALSE(isUuidV4("9f1c2d3e-4b5a-4c6d-7e7f-0a1b2c3d4e5f"));
   EXPECT_FALSE(isUuidV4("9f1c2d3e-4b5a-4c6d-8e7f-0a1b2c3d4e5f\n")) << "the whole text";
+  for (const std::string variant : {"8", "9", "a", "b"}) {
+    EXPECT_TRUE(isUuidV4("9f1c2d3e-4b5a-4c6d-" + variant + "e7f-0a1b2c3d4e5f")) << variant;
+  }
+  const std::vector<std::string> malformed = {
+      "",
+      " " + kValidId,
+      "{" + kValidId + "}",
+      "9f1c2d3e4b5a4c6d8e7f0a1b2c3d4e5f",
+      "gf1c2d3e-4b5a-4c6d-8e7f-0a1b2c3d4e5f",
+      "9f1c2d3e-4b5a-1c6d-8e7f-0a1b2c3d4e5f",
+  };
+  for (const auto& text : malformed) EXPECT_FALSE(isUuidV4(text)) << "'" << text << "'";
 }
 
 TEST(DeviceIdentityTest, VersionsAndProductNames) {
@@ -117,14 +207,26 @@
       {"macOS (14)", "darwin", "", "macOS (14)"},
       {"Linux (6)", "linux", "", "Linux"},
       {"Pixel", "android", "14", "Android (14)"},
+      {"My-Laptop", "windows", "10.0.22631", "Windows 11 (10.0.22631)"},
+      {"My-Laptop", "windows", "10.0 beta", "Windows"},
+      {"My-Laptop", "linux", "", "Linux"},
+      // A usable version outranks an older system name, and a system name inside a longer one is
+      // still a personal name.
+      {"Windows 10 (10.0.19045)", "windows", "10.0.22631", "Windows 11 (10.0.22631)"},
+      {"My Windows 10 (10.0.19045)", "windows", "", "Windows"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(privacySafeDeviceDisplayName(c.name, c.platform, c.version), c.shown) << c.name;
+    EXPECT_EQ(privacySafeDeviceDisplayName(c.name, c.platform, c.version), c.shown)
+        << c.name << " / " << c.platform << " / " << c.version;
   }
   // The whole name must match, a final line feed included.
   EXPECT_TRUE(_isPrivacySafeSystemName("windows", "Windows 10 (10.0.19045)"));
   EXPECT_FALSE(_isPrivacySafeSystemName("windows", "Windows 10 (10.0.19045)\n"));
   EXPECT_FALSE(_isPrivacySafeSystemName("toaster", "Device\n"));
+  EXPECT_TRUE(_isPrivacySafeSystemName("windows", "Windows 11 (10.0.22631)"));
+  EXPECT_FALSE(_isPrivacySafeSystemName("windows", "My Windows 10 (10.0.19045)"));
+  EXPECT_FALSE(_isPrivacySafeSystemName("windows", "Windows 10 (10.0.19045) at home"));
+  EXPECT_FALSE(_isPrivacySafeSystemName("windows", "My-Laptop"));
 }
 
 TEST(SystemPathsTest, System32Executable) {
